When the previous version of a file is kept by copying it, the copy is stamped with the time of the copying instead of the file's own modification time. If that version is put back later, old contents look freshly changed to anything that compares file times. A copied previous version should carry the modification time of the file it was copied from, wherever the file system allows that.

`CopyToPrevious` opens the source, creates the kept file through `ReplaceFile` and moves the bytes across in 64 KiB reads. It carries over the contents and nothing else. Because the kept file is new and is filled by ordinary writes, its modification time is the moment of the copy. The comment says this function serves file systems without hard links, so the usual route is probably a hard link. A hard link shares the inode and therefore the timestamp, which means the same operation gives a different modification time depending on the file system underneath.

Take a file last modified at 1700000000 seconds and kept by copying at 1700003600. With the present lines the kept file reports about 1700003600, and it would still report that after being renamed back into place. With the new lines it reports 1700000000. An empty source is the shortest case: the first `read` returns 0, so today the kept file simply has its creation time. In the new code that same branch sets the source's time before it returns true.

The order of calls matters. Each write moves the modification time of the output, so the time has to be set after the last write, which is the point where `read` reports end of file. I do it there, on the descriptor that is still open, rather than by path after `ReplaceFile` returns. That way the file should already have the right time when it appears under its final name. I take the source's time with `fstat` on `in` before the first read, so it describes the file as it was when copying began. If another process writes to the source meanwhile, the kept file has the older time rather than one that claims to cover the later change.

I treat the timestamp as best effort. Some file systems without hard links may also refuse explicit times, and a complete copy is worth more than an accurate timestamp. If `fstat` or `futimens` fails, the copy therefore still succeeds and has the time of copying, as it does now. Failures of `read` and `WriteAll` return false as before, and the saving and restoring of `errno` around `close(in)` is unaffected. The access time is left alone through `UTIME_OMIT`, since only the modification time says which version of the contents this is. The `stat` member that holds the time in nanoseconds has a different name on Apple systems, so a small helper deals with that, and `sys/stat.h` has to be included.

A test should give a source file an old modification time, force the copying route, and check that the contents and the time both match. It should cover an empty file and one larger than 64 KiB, so that the loop runs more than once. The comparison needs some tolerance, because certain file systems store times only to the nearest second or two.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,17 +54,37 @@
 std::string PreviousPath(const char* path) { return std::string(path) + ".old"; }
 
 namespace {
+// Gives the file open at fd the modification time in source; its access time is left alone.
+void SetModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  // Best effort: some file systems refuse it, and the contents matter more.
+  (void)futimens(fd, times);
+}
+
 // Copies path into a new file renamed to previous; for file systems without hard links.
+// The copy takes over the modification time, as a hard link would.
 bool CopyToPrevious(const char* path, const std::string& previous) {
   const int in = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
+  struct stat source;
+  const bool has_time = fstat(in, &source) == 0;
   std::vector<char> buffer(64 * 1024);
   const bool copied = ReplaceFile(previous.c_str(), [&](int out) {
     for (;;) {
       const ssize_t n = read(in, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) {
+        // Only now, since every write moves the modification time.
+        if (has_time) SetModificationTime(out, source);
+        return true;
+      }
       if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
     }
   });
